A title view that the navigation bar has once narrowed to fit never gets its width back. If the bar is laid out while it is narrow and then grows, a view that the page made 200 wide stays at the narrow width. Title views and side items that the page never sized also freeze at their first size, so later text changes don't widen or shrink them. A size set by the page should keep winning and should return once there is room. Otherwise the widget's current size hint should count, within its minimum and maximum size.

The layout asks widgetSize how big a placed widget wants to be. That function returns widget->size() when Qt::WA_Resized is set and widget->sizeHint() otherwise. The comment there reads the attribute as proof that the page set a size. That reading holds only until the bar lays the widget out for the first time.

The cause is that QWidget::setGeometry sets Qt::WA_Resized itself, and layoutContent calls setGeometry on the left item, the right item and the title view. After one layout, each of these widgets therefore looks as if the page had sized it. From then on widgetSize returns whatever the bar gave last time, so the bar reads its own output back as the page's wish.

The title view shows the damage most clearly, because it is the one widget that gets cut. Take a custom title view that the page resized to 200 by 30, and suppose titleRoom() returns 120 at first. Then w is qMin(200, 120), which is 120, and the view becomes 120 by 30. If titleRoom() later returns 304, widgetSize reports 120 by 30, so w is 120 again. The 200 is lost for good, and each narrower layout lowers the width further.

Widgets without a page size fail in another way. Suppose a plain QLabel serves as title view, its hint is 60 by 20 and the room is 200. The first layout makes it 60 wide and thereby sets the attribute. When its text changes and the hint becomes 110 wide, the label asks for a new layout and event() runs one, but widgetSize still answers 60. The comment in event() promises room for changed text, yet only a TitleLabel gets it, through the qMax with its sizeHint().

Even a TitleLabel is only half right. If the page gives it a width of 80 and its text needs 150, it grows to 150 when the room allows. If the text then shrinks to a hint of 40, the label stays at 150, because 150 is now its recorded size. The width should fall back to 80, the one the page asked for.

The repair has to separate the page's size from the bar's. I route the bar's own calls through a helper, giveGeometry. If Qt::WA_Resized is set when the helper starts, the resize came from outside the bar's layout, so it stores the current size in a dynamic property. It then calls setGeometry and clears the attribute. At the next layout, a set attribute therefore means that someone has resized the widget since the last one.

With that in place, widgetSize has three sources in a clear order. A set attribute means that size() is a fresh wish from the page. Otherwise the stored property counts, if there is one, and failing that the current sizeHint(). In the first example the property holds 200 by 30 while the view is drawn 120 wide, so a room of 304 brings w back to 200. In the second example no property exists, so the QLabel moves from 60 to 110.

I considered remembering the last size given by the bar and comparing it with size(). That breaks when the page deliberately resizes a cut view to exactly the width it currently has: the two cases look the same, and the old wish would win. QWidget::resize sets the attribute even when the size does not change, so clearing the attribute tells them apart. Dropping page sizes altogether and always using the hint would be simpler, but it would ignore what pages set today.

The remembered size could also live in members of NavigationBar, one per slot. However, the navigation item owns the widgets, and the same title view comes back to the bar when its page is on top again. A value stored on the widget survives that round trip and dies with the widget, so there is nothing to clean up. It also keeps the class declaration as it is.

Going back to the hint more often brings up one detail: sizeHint() does not respect a widget's minimum and maximum size, while setGeometry does. Today a custom item with only setFixedWidth(44) is measured by its hint once and by its real 44 from the second layout on. If the hint kept being used raw, the item would be measured wrongly at every layout. So widgetSize bounds its result by maximumSize() and minimumSize(), which makes the first layout right as well.

The bar's own buttons need care too. applyTint changes the font and then calls adjustSize(), which goes through resize() and sets the attribute. Under the new rule that would count as a page size and freeze the button at its width of that moment. I replace the call with forgetPageSize, which clears both the attribute and the property, so the button is measured by its hint in the new font. Today's adjustSize() already overrides any earlier size of these buttons, so no page wish is lost that survives now.

This relies on a layout following every call to applyTint, since the button is no longer resized on the spot. setTintColor calls layoutContent() right after its loop, and its comment has to say that the buttons may want another size rather than that they were resized. The other route, placing a new item, probably also ends in a layout, because setting the bar's content has to position the item anyway.

One side effect is worth knowing. With the attribute cleared, Qt adjusts a child to its hint when show() is called on it while hidden. If a page hides and shows its own view, the view can briefly have its hint size. Showing it also posts a layout request to a visible parent, which event() answers with layoutContent(), and the remembered size is applied again.

A test should resize a custom title view to 200 by 30, narrow the bar until the view is cut, widen it again and expect 200. A second should change the text of an unsized QLabel title view, let events run and expect its new hint width. Others should cover a TitleLabel falling back to the page's width, a page resizing a cut view to its present width, and a side item with a fixed width. As the tests already check titleText(), that result must stay the same, and nothing here touches the text.

@@ -5,6 +5,9 @@
  * layoutContent positions them. Layout runs again on resize, show, layout requests and tint
  * changes. The title's width comes from titleRoom, and any colour left invalid falls back to the
  * defaults below.
+ *
+ * A placed widget is measured by the size its page gave it, or else by its size hint, and never by
+ * the size an earlier layout left it with. widgetSize and giveGeometry keep these apart.
  */
 #include "NavigationBar.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QColor kDefaultBar(248, 248, 248);
@@ -24,10 +28,42 @@
 // Gap between the bar's edge and a side item, and again between a side item and the title's room.
 constexpr int kSideMargin = 8;
 
+// Dynamic property of a placed widget: the size its page gave it. It stays with the widget, so it
+// is still there when the widget leaves the bar and comes back.
+constexpr char kPageSize[] = "navigationBarPageSize";
+
+// The size a placed widget asks for, whatever size the bar has given it so far.
 QSize widgetSize(const QWidget *widget)
 {
-    // A size set by the page wins over the widget's own wish.
-    return widget->testAttribute(Qt::WA_Resized) ? widget->size() : widget->sizeHint();
+    QSize size;
+    const QVariant pageSize = widget->property(kPageSize);
+    // A size set by the page wins over the widget's own wish. giveGeometry clears WA_Resized, so
+    // the attribute stands for a resize from outside since the last layout.
+    if (widget->testAttribute(Qt::WA_Resized))
+        size = widget->size();
+    else if (pageSize.isValid())
+        size = pageSize.toSize();
+    else
+        size = widget->sizeHint();
+    // A hint may lie outside the limits that setGeometry holds the widget to.
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Sets the geometry the bar has chosen without letting it pass for a size set by the page.
+void giveGeometry(QWidget *widget, const QRect &geometry)
+{
+    if (widget->testAttribute(Qt::WA_Resized))
+        widget->setProperty(kPageSize, QVariant(widget->size()));
+    widget->setGeometry(geometry);
+    // setGeometry sets the attribute as a resize by the page does.
+    widget->setAttribute(Qt::WA_Resized, false);
+}
+
+// Makes the widget's size hint count again.
+void forgetPageSize(QWidget *widget)
+{
+    widget->setProperty(kPageSize, QVariant());
+    widget->setAttribute(Qt::WA_Resized, false);
 }
 } // namespace
 
@@ -105,8 +141,9 @@
     QFont font = widget->font();
     font.setPixelSize(16);
     widget->setFont(font);
-    // Resizing to the new font lets widgetSize report the button's new width to the layout.
-    widget->adjustSize();
+    // The bar's own buttons are as large as their hint: widgetSize then reports the width in the
+    // new font, and the layout that follows gives it to the button.
+    forgetPageSize(widget);
 }
 
 QColor NavigationBar::tintColor() const
@@ -121,7 +158,7 @@
         if (widget)
             applyTint(widget);
     }
-    // Re-tinting resized the side buttons, so the title's room changes too.
+    // Re-tinted side buttons may ask for another size, which changes the title's room too.
     layoutContent();
 }
 
@@ -166,7 +203,8 @@
 
 bool NavigationBar::event(QEvent *event)
 {
-    // A title view whose text changed asks for room again.
+    // A title view or side item whose size hint changed, for example with its text, asks for room
+    // again. Without a size from its page it gets the size of the new hint.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         layoutContent();
     return QWidget::event(event);
@@ -197,12 +235,13 @@
     if (m_left) {
         const QSize size = widgetSize(m_left);
         // Side items keep their own size, sit against the side margins and are centred vertically.
-        m_left->setGeometry(kSideMargin, (height() - size.height()) / 2, size.width(), size.height());
+        const QPoint pos(kSideMargin, (height() - size.height()) / 2);
+        giveGeometry(m_left, QRect(pos, size));
     }
     if (m_right) {
         const QSize size = widgetSize(m_right);
-        m_right->setGeometry(width() - kSideMargin - size.width(), (height() - size.height()) / 2, size.width(),
-                             size.height());
+        const QPoint pos(width() - kSideMargin - size.width(), (height() - size.height()) / 2);
+        giveGeometry(m_right, QRect(pos, size));
     }
     // The title stays centred on the bar; it only shrinks to keep clear of
     // the items on both sides.
@@ -214,9 +253,11 @@
         int wanted = size.width();
         if (qobject_cast<TitleLabel *>(m_titleView.data()))
             wanted = qMax(wanted, m_titleView->sizeHint().width());
-        // Any title view is cut to the room.
+        // Any title view is cut to the room. The cut does not change what widgetSize reports, so
+        // the view grows back as soon as the bar has room for it.
         const int w = qMin(wanted, room);
-        m_titleView->setGeometry((width() - w) / 2, (height() - size.height()) / 2, w, size.height());
+        const QPoint pos((width() - w) / 2, (height() - size.height()) / 2);
+        giveGeometry(m_titleView, QRect(pos, QSize(w, size.height())));
     }
     // The label always spans the room and the full bar height, with its text centred in it.
     m_titleLabel->setGeometry(width() / 2 - room / 2, 0, room, height());
